On terminals without UTF-8, a CP437 byte has two forms: an ASCII look-alike and, for many glyphs, a DEC line-drawing character. The build only checks that the look-alike tables have the right length, so a misplaced character or a missing line glyph compiles and quietly draws the wrong thing.

Make the build fail when:
- a look-alike is not printable
- printable ASCII does not stand for itself
- a shade, line or full block has no line-drawing character
- a byte's two forms show different glyphs
- a corner, tee or cross does not cover four bytes

What terminals show today must stay the same.

Each CP437 byte can be shown in two ways on a terminal without UTF-8. The function `asciiLookAlike` reads an ASCII character from `kControls` or `kUpperHalf`, and `lineDrawing` returns a DEC special graphics character, or 0 when the set has none. The two sources are written separately: one is a pair of positional strings, the other is a switch over byte values. Nothing ties them together, although for a byte such as 0xB3 they describe the same vertical line.

The only check today is the `static_assert` on `sizeof kControls == 33` and `sizeof kUpperHalf == 129`. It catches a character too many or too few, but it says nothing about what the strings hold. Two neighbouring characters can change places and the size is still right. In the switch, a byte that is left out falls back to 0, which is also the legitimate answer for a byte that the set does not have.

Such a slip would be hard to notice later. It shows only on terminals that are not using UTF-8, and the renderer test takes its expected glyph from `narrowGlyph` itself, so a wrong table gives a wrong expectation that still matches. A few bytes are pinned directly, such as 0xC9 as 'l' and 0xCD as 'q', but that leaves most of the page to careful reading. Since all of this data is constant, the compiler can do that reading.

I make `asciiLookAlike` and `lineDrawing` `constexpr`, which their bodies allow because they only index constant arrays and compare or switch on a byte. Then `glyphsAgree` states the rules for one byte, and `firstWrongByte` walks all 256 values of the page. It returns the first byte that breaks a rule, or `kPageSize` when there is none. I prefer a number to a plain bool because many compilers print the compared values when a `static_assert` fails, so the message can lead straight to the byte.

The rules follow from what the two forms are for. A look-alike must lie between 0x20 and 0x7E, because a control character would move the cursor instead of filling one cell. A byte from 0x20 to 0x7E must map to itself and must have no DEC character, otherwise ordinary text would turn into line pieces. From 0xB0 to 0xDB the page holds only shades, lines and the full block, so a result of 0 from `lineDrawing` there means a forgotten case. Outside that range 0 is fine.

The remaining rule links the two forms. `lookAlikesOf` gives, for a DEC character, the ASCII characters that may stand for the same glyph. Usually there is one, but 'q' needs both '-' and '=', because ASCII keeps double horizontals apart and the DEC set does not, and '~' covers both '*' and '.'. A DEC character unknown to `lookAlikesOf` gets an empty view, so the check fails for it. Whoever adds a character to the switch therefore has to state its look-alike, and I say so in the comment above `lineDrawing`.

Corners, tees and crosses need one more check, because all of them look like '+' in ASCII and the comparison cannot tell a top left corner from a top right one. Each of these shapes occurs in CP437 as single, double and two mixed weights, so each of the nine letters must cover exactly four bytes. `junctionsComeInFours` counts them. A byte put under the wrong corner gives one letter three bytes and another five, and the build stops.

As a first example, suppose the characters for 0xB2 and 0xB3 in `kUpperHalf` are swapped, so that the row begins "##|#". The length is still 129, so the present code compiles, and without line drawing the vertical line at 0xB3 appears as '#'. With the checks, byte 0xB2 has the DEC character 'a' and the look-alike '|', while `lookAlikesOf('a')` is "#". `firstWrongByte` returns 178, which is not 256, and compilation fails. As a second example, suppose 0xBA is missing from the verticals. Today that byte silently becomes an ASCII '|' among real line characters. With the checks, `firstWrongByte` returns 186.

I considered folding both forms into one table, which would remove the need to compare them. It would mean rewriting every entry, and it would give up the switch that groups bytes by shape with a comment on each group, which is the easiest form to read. A unit test is the other option, but both functions sit in an unnamed namespace, so a test could only go through `narrowGlyph` and would carry its own list of bytes. The checks belong next to the data they guard.

They have limits. Two accented letters swapped in the upper half both remain printable, and two corner bytes exchanged between groups keep the counts at four, so those slips still need review or a direct test. The returned characters do not change, because I alter neither the strings nor the cases, and the existing expectations for 0xC9, 0xCD and 0x82 should hold as before. No new runtime test is needed, since a successful build is the proof. It is still worth swapping two characters locally once, to see that the assertion fails. The code needs only `<string_view>` in addition, and `constexpr` loops and `find` on a view suit C++17, which the message-less `static_assert` already requires.

@@ -4,22 +4,25 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace term {
 namespace {
 
 // ASCII look-alikes for the whole page: the PC's glyphs of the control range,
 // ASCII itself, then the upper half (letters without accents, lines as + - |
-// and =, shades as #).
+// and =, shades as #). Their lengths are checked right here, what they hold in
+// firstWrongByte below.
 constexpr char kControls[] = " oo******oooodd*" "><|!PS-|^v><L-^v";
 constexpr char kUpperHalf[] =
     "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf" "aiounNao?--%%!<>"   // 0x80
     "###|++++++|+++++" "++++-++++++++=++" "+++++++++++#_||-"   // 0xB0
     "aBGpSsutFTOd8fen" "=+><()/=o..Vn2# ";                     // 0xE0
 
+constexpr int kPageSize = 256;
 static_assert(sizeof kControls == 33 && sizeof kUpperHalf == 129);
 
-char asciiLookAlike(uint8_t c) {
+constexpr char asciiLookAlike(uint8_t c) {
   if (c < 0x20) return kControls[c];
   if (c < 0x7F) return static_cast<char>(c);
   if (c == 0x7F) return '^';
@@ -27,8 +30,9 @@
 }
 
 // The DEC special graphics character for a byte, or 0 when the set has none.
-// Double lines are drawn single: the set has only one weight.
-char lineDrawing(uint8_t c) {
+// Double lines are drawn single: the set has only one weight. A character new
+// to this switch needs its look-alikes in lookAlikesOf too.
+constexpr char lineDrawing(uint8_t c) {
   switch (c) {
     case 0xB0: case 0xB1: case 0xB2: case 0xDB: return 'a';  // shades, full block
     case 0xB3: case 0xBA: return 'x';                        // verticals
@@ -53,6 +57,58 @@
     default: return 0;
   }
 }
+
+// The ASCII characters that may stand for the same glyph as a DEC character:
+// several where ASCII tells glyphs apart that the DEC set does not.
+constexpr std::string_view lookAlikesOf(char dec) {
+  switch (dec) {
+    case 'a': return "#";
+    case 'x': return "|";
+    case 'q': return "-=";  // single and double
+    case 'l': case 'k': case 'm': case 'j':
+    case 't': case 'u': case 'w': case 'v': case 'n': return "+";
+    case '`': return "*";
+    case '~': return "*.";  // the bullet and the dots
+    case 'f': return "o";
+    case 'g': return "+";
+    case 'y': return "<";
+    case 'z': return ">";
+    case '{': return "p";
+    case '}': return "L";
+    default: return {};
+  }
+}
+
+// Whether the two forms of a byte are sound and show the same glyph.
+constexpr bool glyphsAgree(uint8_t c) {
+  const char ascii = asciiLookAlike(c);
+  const char dec = lineDrawing(c);
+  if (ascii < 0x20 || ascii > 0x7E) return false;            // fills one cell
+  if (c >= 0x20 && c < 0x7F) return ascii == c && dec == 0;  // ASCII is itself
+  if (dec == 0) return c < 0xB0 || c > 0xDB;  // shades, lines, full block have one
+  return lookAlikesOf(dec).find(ascii) != std::string_view::npos;
+}
+
+// The first byte whose forms do not agree, or kPageSize when all do.
+constexpr int firstWrongByte() {
+  for (int c = 0; c < kPageSize; ++c)
+    if (!glyphsAgree(static_cast<uint8_t>(c))) return c;
+  return kPageSize;
+}
+static_assert(firstWrongByte() == kPageSize);
+
+// Corners, tees and crosses are all + in ASCII, so they are counted instead:
+// the page has each one single, double and in two mixed weights.
+constexpr bool junctionsComeInFours() {
+  for (char dec : std::string_view("lkmjtuwvn")) {
+    int count = 0;
+    for (int c = 0; c < kPageSize; ++c)
+      if (lineDrawing(static_cast<uint8_t>(c)) == dec) ++count;
+    if (count != 4) return false;
+  }
+  return true;
+}
+static_assert(junctionsComeInFours());
 
 bool namesUtf8(std::string locale) {
   for (char& ch : locale) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
